The https case of the run command test cannot tell whether its own box confirmed its downloads. The stand-in's file confirmations pile up over the whole test, so those of the plain box already satisfy the check. The https case should accept only confirmations that arrived for its own box.

The checks on the command the stand-in prints for TLS also sit inside that case, so a wrong box root or port in the printed text keeps the TLS box from being tried. Please report the printed command's faults as a separate test, and keep every present check.

The weakness is in how the test reads the stand-in's records. fileConfirmations asks the stand-in for every decoded CommitFileWithStatus call and turns each into a string such as "1001=Finished". The test then requires 1001, 1002 and 1003 to be finished. Nothing in that path says which box sent a call.

This matters because the stand-in is a member of the test class and cleanupTestCase stops it, so it lives through both data rows. DemoStandin documents decodedCalls as returning every call of an operation, oldest first. The plain row comes first, and its calls are still in the list when the https row looks.

Take a plain box that confirms its three files and then a TLS box that confirms none. Under the present lines the https row still gets a list with "1001=Finished", "1002=Finished" and "1003=Finished", all from the plain box, and the loop passes. The check therefore says nothing about the TLS box whenever the plain row has run before it. What I want in that situation is an empty list and a failure.

The neighbouring TLS record does not have this problem, because the test removes tls.jsonl before the box starts. The file confirmations come through decodedCalls, though, and I do not want to delete the file behind that function: its name and format belong to the stand-in's helper. Counting the calls that are already there and skipping that many later needs only the documented order, oldest first.

I considered filtering by box id instead. The request object probably carries some identification, but the test reads only aFileID and aStatusNR from it, and I would have to guess a field name. A count taken before the box starts rests on nothing new. The rows also run one after the other, so no two boxes' calls should be mixed after that point.

Both records need the same treatment at the same moment, so I put them in one small class, RecordsOfBox. Its constructor counts the earlier CommitFileWithStatus calls and removes tls.jsonl. fileConfirmations then returns only the calls after that count, and spokeTls says whether tls.jsonl has any content since. The object is made where the removal stands today, before the box is started.

With three earlier calls, the constructor stores 3. If the TLS box confirms its three files, the full list holds six calls, mid(3) leaves the last three, and the expected strings are found. If it confirms nothing, mid(3) of a list of three is empty and the first expected string, "1001=Finished", is missing. In the plain row nothing came before, so the count is 0 and the result is the same list as now.

The member order in the class needs some care. The count is initialised through fileCalls, which reads the stand-in reference, so m_standin has to be declared before m_earlierFileCalls. The reference is safe to hold because the stand-in is a member of the test object, while the records are local to one run of the test function.

I keep the confirmation check immediate and do not give it a waiting time. It is evaluated after the first picture has been seen on the display, and the plain row already passes it at that point with only its own calls to go by. A wait would soften the check, and I see no need for one. The TLS box fetches the same demo, so it should have confirmed its files by then too.

The second problem is where the checks on the printed command sit. In the https case the test splits the third announced line into words, collects the OV_RUN_ variables and checks the text: scripts/run as the last word but one, a box root other than "./box", a box root that git ignores, three positive ports, OV_RUN_HTTPS set to true and an existing CA file. Each of these ends the function when it fails. If the printed box root were "./box", for example, the present lines would stop there, and nobody would learn whether a box can talk to the stand-in over TLS.

Those are statements about a line of text and need no display and no box. I move them to their own slot, printsARunCommandForTls, which stands before the box test, so they are reported right after the stand-in has started. With "./box" printed, that slot fails and the https row still takes the variables and runs its box, because it never uses the printed box root.

Both slots need the split command, so the splitting becomes tlsCommand, which returns the trimmed line, the variables, the script and the box root. It reads the line with value(2) instead of at(2), so a shorter announcement yields an empty command. The script is then empty too, and the slot fails on its comparison with "scripts/run" instead of running into an out-of-range index. The port names are needed twice as well, once to check their values and once to leave them out of the box's variables, so webServerPorts holds them in one place.

No check is lost on the way. The port check used to take the values out of the map while testing them. Now the slot reads them with value and requires more than 0, and the box test simply removes them, because the test's box has free ports of its own. I also add a check that the printed command names a server; the box test keeps its own check of serverAddress for both rows. The comparison at the end changes from an empty record against !https to spokeTls against https, which is the same condition without the double negation.

What the test has to pin down afterwards is that the https row stands on its own evidence: its own file confirmations, its own TLS record and, as now, the actions confirmed under its box id. Run alone, the https row behaves the same way, since the count then starts at 0. Nothing outside this test has to change, because everything used from DemoStandin is already declared there: announced, folder, server and decodedCalls.

@@ -58,16 +58,41 @@
     return ov::test::runProgram(QStringLiteral("sqlite3"), {database, statement}).standardOutput.trimmed();
 }
 
-// "<file id>=<status>" of each file confirmation the stand-in decoded.
-QStringList fileConfirmations(const ov::test::DemoStandin &standin)
-{
-    QStringList confirmations;
-    for (const QJsonObject &args : standin.decodedCalls(QStringLiteral("CommitFileWithStatus")))
-        confirmations << QStringLiteral("%1=%2")
-                             .arg(args.value(QStringLiteral("aFileID")).toInt())
-                             .arg(args.value(QStringLiteral("aStatusNR")).toString());
-    return confirmations;
-}
+// What the stand-in has recorded since the object was made. The stand-in goes
+// on recording over every box of the test: made before a box starts, the
+// object leaves out what came from the boxes before it.
+class RecordsOfBox
+{
+public:
+    explicit RecordsOfBox(const ov::test::DemoStandin &standin)
+        : m_standin(standin), m_earlierFileCalls(fileCalls().size())
+    {
+        QFile::remove(tlsRecord());
+    }
+
+    // "<file id>=<status>" of each file confirmation decoded since.
+    QStringList fileConfirmations() const
+    {
+        QStringList confirmations;
+        const QList<QJsonObject> calls = fileCalls().mid(m_earlierFileCalls);
+        for (const QJsonObject &args : calls)
+            confirmations << QStringLiteral("%1=%2")
+                                 .arg(args.value(QStringLiteral("aFileID")).toInt())
+                                 .arg(args.value(QStringLiteral("aStatusNR")).toString());
+        return confirmations;
+    }
+
+    // Whether the TLS port was spoken to since.
+    bool spokeTls() const { return !readFile(tlsRecord()).isEmpty(); }
+
+private:
+    QList<QJsonObject> fileCalls() const { return m_standin.decodedCalls(QStringLiteral("CommitFileWithStatus")); }
+    QString tlsRecord() const { return m_standin.folder() + QStringLiteral("/tls.jsonl"); }
+
+    // In this order: the count is taken through the reference.
+    const ov::test::DemoStandin &m_standin;
+    const qsizetype m_earlierFileCalls;
+};
 
 // Whether the checkout's git ignores path (relative to the checkout); true
 // where the sources are no git checkout, as an unpacked release is.
@@ -83,6 +108,40 @@
         == 0;
 }
 
+// The parts of a printed command "    OV_RUN_SERVER=... scripts/run <box root>".
+struct RunCommand
+{
+    QByteArray line;
+    QMap<QString, QString> variables;
+    QByteArray script;
+    QByteArray boxRoot;
+};
+
+// The command the stand-in printed for TLS; empty parts when it printed none.
+RunCommand tlsCommand(const ov::test::DemoStandin &standin)
+{
+    RunCommand command;
+    command.line = standin.announced().value(2).trimmed();
+    const QList<QByteArray> words = command.line.split(' ');
+    for (const QByteArray &word : words) {
+        if (word.startsWith("OV_RUN_"))
+            command.variables.insert(QString::fromLatin1(word.left(word.indexOf('='))),
+                                     QString::fromLatin1(word.mid(word.indexOf('=') + 1)));
+    }
+    if (words.size() >= 2) {
+        command.script = words.at(words.size() - 2);
+        command.boxRoot = words.last();
+    }
+    return command;
+}
+
+// The variables that name the ports of a box's web server.
+QStringList webServerPorts()
+{
+    return {QStringLiteral("OV_RUN_PUBLIC_PORT"), QStringLiteral("OV_RUN_LOCAL_PORT"),
+            QStringLiteral("OV_RUN_WEBSOCKET_PORT")};
+}
+
 } // namespace
 
 class TestRunCommandAgent : public QObject
@@ -92,6 +151,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void printsARunCommandForTls();
     void startsTheAgentAgainstTheServer_data();
     void startsTheAgentAgainstTheServer();
 
@@ -111,6 +171,25 @@
     QVERIFY(m_standin.stop());
 }
 
+// The text of the command alone; the https box below runs with its variables.
+void TestRunCommandAgent::printsARunCommandForTls()
+{
+    const RunCommand command = tlsCommand(m_standin);
+    // It runs beside the plain demo's box: on a box root and web server ports
+    // of its own.
+    QVERIFY2(command.script == "scripts/run", command.line.constData());
+    QVERIFY2(command.boxRoot != "./box", command.line.constData());
+    for (const QString &port : webServerPorts())
+        QVERIFY2(command.variables.value(port).toInt() > 0, command.line.constData());
+    // It will hold the box's private key and daily-access key: a checkout's
+    // "git add -A" must leave it out, as it does the plain demo's.
+    QVERIFY2(keptOutOfGit(QString::fromUtf8(command.boxRoot) + QStringLiteral("/opt/orvanta/data/keys/access.key")),
+             command.boxRoot.constData());
+    QVERIFY2(!command.variables.value(QStringLiteral("OV_RUN_SERVER")).isEmpty(), command.line.constData());
+    QCOMPARE(command.variables.value(QStringLiteral("OV_RUN_HTTPS")), QStringLiteral("true"));
+    QVERIFY2(QFile::exists(command.variables.value(QStringLiteral("OV_RUN_CA_FILE"))), command.line.constData());
+}
+
 void TestRunCommandAgent::startsTheAgentAgainstTheServer_data()
 {
     QTest::addColumn<bool>("https");
@@ -123,33 +202,17 @@
     QFETCH(bool, https);
     const QList<QByteArray> lines = m_standin.announced();
     const QString standinFolder = m_standin.folder();
-    // Over TLS: the variables of the command printed for it ("    OV_RUN_SERVER=... scripts/run <box root>").
+    // Over TLS: the variables of the command printed for it, without the web
+    // server's ports (the test's box has free ones instead).
     QMap<QString, QString> variables{{QStringLiteral("OV_RUN_SERVER"), m_standin.server()}};
     if (https) {
-        variables.clear();
-        const QList<QByteArray> words = lines.at(2).trimmed().split(' ');
-        for (const QByteArray &word : words) {
-            if (word.startsWith("OV_RUN_"))
-                variables.insert(QString::fromLatin1(word.left(word.indexOf('='))),
-                                 QString::fromLatin1(word.mid(word.indexOf('=') + 1)));
-        }
-        // It runs beside the plain demo's box: on a box root and web server
-        // ports of its own (the test's box has free ones instead).
-        QVERIFY2(words.size() >= 2 && words.at(words.size() - 2) == "scripts/run" && words.last() != "./box",
-                 lines.at(2).constData());
-        // It will hold the box's private key and daily-access key: a checkout's
-        // "git add -A" must leave it out, as it does the plain demo's.
-        QVERIFY2(keptOutOfGit(QString::fromUtf8(words.last()) + QStringLiteral("/opt/orvanta/data/keys/access.key")),
-                 words.last().constData());
-        for (const QString &port : {QStringLiteral("OV_RUN_PUBLIC_PORT"), QStringLiteral("OV_RUN_LOCAL_PORT"),
-                                    QStringLiteral("OV_RUN_WEBSOCKET_PORT")})
-            QVERIFY2(variables.take(port).toInt() > 0, lines.at(2).constData());
-        QCOMPARE(variables.value(QStringLiteral("OV_RUN_HTTPS")), QStringLiteral("true"));
-        QVERIFY2(QFile::exists(variables.value(QStringLiteral("OV_RUN_CA_FILE"))), lines.at(2).constData());
+        variables = tlsCommand(m_standin).variables;
+        for (const QString &port : webServerPorts())
+            variables.remove(port);
     }
     const QString serverAddress = variables.value(QStringLiteral("OV_RUN_SERVER"));
     QVERIFY2(!serverAddress.isEmpty(), lines.join('\n').constData());
-    QFile::remove(standinFolder + QStringLiteral("/tls.jsonl"));
+    const RecordsOfBox records(m_standin);
 
     ov::test::XvfbDisplay x({QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")});
     QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
@@ -196,7 +259,8 @@
                                                  .arg(seen.name(), agentLog(data).right(2000))),
                               60000);
     QVERIFY(QFile::exists(data + QStringLiteral("/ps/default-1.xml")));
-    const QStringList confirmations = fileConfirmations(m_standin);
+    // Confirmed by this box: an earlier one's confirmations do not count.
+    const QStringList confirmations = records.fileConfirmations();
     for (const char *expected : {"1001=Finished", "1002=Finished", "1003=Finished"})
         QVERIFY2(confirmations.contains(QLatin1String(expected)), qPrintable(confirmations.join(QLatin1Char(' '))));
     // This box confirmed the demo under its own id.
@@ -207,7 +271,7 @@
     const QByteArray confirmed = readFile(standinFolder + QStringLiteral("/confirmed-actions.log"));
     QVERIFY2(confirmed.contains(boxId + " 7/7001\n") && confirmed.contains(boxId + " 8/8001\n"), confirmed.constData());
     // The TLS port was the one spoken to, with its certificate verified against the handed CA.
-    QCOMPARE(readFile(standinFolder + QStringLiteral("/tls.jsonl")).isEmpty(), !https);
+    QCOMPARE(records.spokeTls(), https);
     run.terminate();
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitCode(), 0);
